The dense-text tests check what `mergeOverprintedRuns` does with words printed several times in place, but the page they clean can only be the one-word grid at size 10. The same step also takes the shadows of text off the page, and that needs checking on dense pages too. Please cover a page where many words have a grey shadow, small first and then large. The shadows should go, and the words should stay plain and where they were. Grey copies that merely resemble a shadow must not be reported as shadows.

`mergeOverprintedRuns` does more than turn repeated copies into one bold run. Its declaration says that unpainted copies and the shadows of text leave the page first, and that groups of repeated runs are reduced afterwards. The shadow search also has to match runs of equal text against each other, so a page full of one word is the input where comparing every pair would hurt. That makes it a natural subject for tests that are about dense text.

The present helpers cannot express such a page. `cleanGrid` takes a row and a column count and always builds `oneWordGrid` from them, so no other page can go through the clean-up. `runLine` accepts flags, so a colour is possible, but it writes a height of 10 and a size of 10 into every line.

That fixed size matters more than it seems. `shadowsOfText` is documented to accept an offset of at least one point and at most a tenth of the size, both across and vertically. At size 10 a tenth is exactly one point, so the permitted range shrinks to a single value. The fixture places the baseline 80% down the box in float arithmetic, so a vertical offset meant to be exactly 1 could land slightly to either side of the limit. A test built on that would depend on rounding and not on the rule.

I therefore give `runLine` a size as a last parameter with a default of 10, used for both the box height and the font size. Calls that omit it still produce the same text, because `%g` prints 10 as `10`. The shadow page uses size 20, where the range runs from 1 to 2 points, and an offset of 1.5 sits in the middle of it. At size 10 the same 1.5 would exceed the limit of 1 and would be no shadow at all.

The new page comes from its own builder, `shadowedGrid`, and not from another switch on `oneWordGrid`. The tolerance for a repeat in place may depend on the size, which I would have to check, so putting shadows and overprinted copies on one page would mix two rules in one expected number. With separate pages, a wrong count points to one of them. `cleanGrid` then takes the page text, and its two existing callers pass `oneWordGrid(...)` themselves.

In `shadowedGrid` all grey copies come before the black words. A shadow must be drawn before its text, and drawing all of them first also puts many other runs between a shadow and its word. On the large page a search that only looked at the next few runs would miss them. The words are 40 points apart across and 28 down, far beyond the 2-point limit, so no word can be taken for the shadow of a neighbour.

A run count alone would not prove enough. For 2 rows and 3 columns the page has six black words and shadows for word 0 and word 3, so eight runs go in and six should remain. If the step wrongly dropped the two words and kept their shadows, there would still be six runs. I add `inPlace` to `CleanedGrid`, which counts runs whose offset from the grid is zero. The correct result gives 6, while the swapped result gives 4.

The same counter sharpens the existing test. The small one-word grid ends with 7 runs, of which 1 is bold and stands one point to the right, and another is the copy that is too far away to repeat its word. That leaves 5 words at their own places, and on the large page the number is `words - tripled`. The `fmod` by 20 in `cleanGrid` serves both pages, because 40 is a multiple of 20. The values involved are whole or half points, so comparing the remainder exactly is safe.

The bold count on the shadow page should be 0. A shadow is not a repeat in place, and its word must not turn bold because of it. If the shadow were handled as an overprinted copy, the run count could still come out right, so I check for bold separately.

Copies that only look like shadows need a test that calls `shadowsOfText` directly. With `nearMisses` set, every fifth word gets two further grey copies: one 1.5 points to the right on the word's own baseline, and one 3 points right and 3 down, which exceeds a tenth of 20. For 2 by 3 words these belong to words 0 and 5, so twelve runs go in and exactly two shadows should come back. I keep these copies out of the `mergeOverprintedRuns` test, because the later grouping might treat the one on the baseline as a repeat, and that is not the question here.

The count is again not sufficient by itself, since two wrong runs would also make two. Each reported run must therefore stand 1.5 points off the grid both across and down. The vertical check is what separates a real shadow from the copy on the baseline, which has the same horizontal offset. The fixture takes `leftX` and `topY` straight from the box it reads, so both can be compared exactly.

The large pages use 400 rows and 60 columns, the same dimensions as the existing test. That gives 24000 words and 8000 shadows, with every third word shadowed. The lowest shadow has its top at 11183.5, which still fits the six significant digits that `%g` prints, so no position is rounded on its way through the text format. The page height of 20000 leaves ample room. The comment at the top of the tests should mention the shadowed words too, since it describes which dense pages are covered.

@@ -1,8 +1,8 @@
 // Text too dense for steps that compare every run with every other: many
-// copies of one word on a page, and lines of thousands of runs. Each test
-// builds its page small first, where the expected result is easy to see,
-// then large enough that a step quadratic in the run count would take
-// minutes under the sanitizers.
+// copies of one word on a page, many words with a shadow under them, and
+// lines of thousands of runs. Each test builds its page small first, where
+// the expected result is easy to see, then large enough that a step
+// quadratic in the run count would take minutes under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +31,11 @@
     return static_cast<const QdDocxRunText*>(run)->text()->UTF8String();
 }
 
-std::string runLine(const std::string& text, float x, float y, float width, const std::string& flags = "") {
+std::string runLine(const std::string& text, float x, float y, float width, const std::string& flags = "",
+                    float size = 10) {
     char line[200];
-    std::snprintf(line, sizeof line, "\"%s\" %g %g %g 10 Arial 10 %s\n", text.c_str(), x, y, width, flags.c_str());
+    std::snprintf(line, sizeof line, "\"%s\" %g %g %g %g Arial %g %s\n", text.c_str(), x, y, width, size, size,
+                  flags.c_str());
     return line;
 }
 
@@ -63,31 +65,61 @@
     return page;
 }
 
+// A page of `rows` by `columns` black words of size 20, 40 points apart
+// across and 28 down. Grey copies are drawn before the whole grid: a shadow
+// 1.5 points right of and below every third word and, with `nearMisses`, two
+// copies of every fifth word that are no shadows: one 1.5 points to the right
+// on the word's baseline, one 3 points right and below, over a tenth of the
+// size.
+std::string shadowedGrid(int rows, int columns, bool nearMisses) {
+    std::string page = "page 5000 20000\n";
+    auto addCopies = [&](int every, float right, float down, const char* colour) {
+        for (int word = 0; word < rows * columns; word += every) {
+            const float x = 10.0f + 40.0f * static_cast<float>(word % columns);
+            const float y = 10.0f + 28.0f * static_cast<float>(word / columns);
+            page += runLine("word", x + right, y + down, 24, colour, 20);
+        }
+    };
+    addCopies(3, 1.5f, 1.5f, "colour=C0C0C0");
+    if (nearMisses) {
+        addCopies(5, 1.5f, 0, "colour=C0C0C0");
+        addCopies(5, 3, 3, "colour=C0C0C0");
+    }
+    addCopies(1, 0, 0, "colour=000000");
+    return page;
+}
+
 struct CleanedGrid {
     int32_t runs = 0;
     int32_t bold = 0;
+    // Runs that stand exactly at the left edge of a word of the grid.
+    int32_t inPlace = 0;
     // Every bold run is the last copy printed at its place, 1 point right.
     bool boldRunsAreLastCopies = true;
 };
 
-CleanedGrid cleanGrid(int rows, int columns) {
-    QdRef<QdDocxPage> page = LayoutFixture::page(oneWordGrid(rows, columns));
+// Cleans the page of a grid whose columns are a multiple of 20 points apart.
+CleanedGrid cleanGrid(const std::string& grid) {
+    QdRef<QdDocxPage> page = LayoutFixture::page(grid);
     mergeOverprintedRuns(page.get());
     CleanedGrid result;
     result.runs = page->textRuns->count();
     for (QdObject* item : *page->textRuns) {
         auto* run = static_cast<QdDocxRun*>(item);
+        const float offset = std::fmod(run->leftX() - 10.0f, 20.0f);
+        if (offset == 0.0f) ++result.inPlace;
         if (run->runProperties.bold == 0) continue;
         ++result.bold;
-        if (std::fmod(run->leftX() - 10.0f, 20.0f) != 1.0f) result.boldRunsAreLastCopies = false;
+        if (offset != 1.0f) result.boldRunsAreLastCopies = false;
     }
     return result;
 }
 
 TEST_F(DenseTextTest, CopiesOfOneWordAllOverAPageBecomeOneBoldRunEach) {
     // 6 words, the first printed three times: it keeps its last copy, bold.
-    CleanedGrid small = cleanGrid(2, 3);
+    CleanedGrid small = cleanGrid(oneWordGrid(2, 3));
     EXPECT_EQ(small.runs, 6 + 1);
+    EXPECT_EQ(small.inPlace, 6 - 1);
     EXPECT_EQ(small.bold, 1);
     EXPECT_TRUE(small.boldRunsAreLastCopies);
 
@@ -96,10 +128,42 @@
     const int32_t words = rows * columns;
     const int32_t tripled = (words + 6) / 7;
     const int32_t shifted = (words + 10) / 11;
-    CleanedGrid large = cleanGrid(rows, columns);
+    CleanedGrid large = cleanGrid(oneWordGrid(rows, columns));
     EXPECT_EQ(large.runs, words + shifted);
+    EXPECT_EQ(large.inPlace, words - tripled);
     EXPECT_EQ(large.bold, tripled);
     EXPECT_TRUE(large.boldRunsAreLastCopies);
+}
+
+TEST_F(DenseTextTest, ShadowsAllOverAPageLeaveItsWordsPlainAndInPlace) {
+    // 6 words, the first and the fourth with a shadow.
+    CleanedGrid small = cleanGrid(shadowedGrid(2, 3, false));
+    EXPECT_EQ(small.runs, 6);
+    EXPECT_EQ(small.inPlace, 6);
+    EXPECT_EQ(small.bold, 0);
+
+    CleanedGrid large = cleanGrid(shadowedGrid(400, 60, false));
+    EXPECT_EQ(large.runs, 400 * 60);
+    EXPECT_EQ(large.inPlace, 400 * 60);
+    EXPECT_EQ(large.bold, 0);
+}
+
+TEST_F(DenseTextTest, ACopyOnItsWordsBaselineOrTooFarOffIsNoShadow) {
+    struct Case {
+        int rows;
+        int columns;
+        int32_t shadows;
+    };
+    for (const Case& test : {Case{2, 3, 2}, Case{400, 60, 8000}}) {
+        QdRef<QdArray> runs = LayoutFixture::runs(shadowedGrid(test.rows, test.columns, true));
+        QdRef<QdArray> shadows = shadowsOfText(runs.get());
+        EXPECT_EQ(shadows->count(), test.shadows) << test.rows << " rows";
+        for (QdObject* item : *shadows) {
+            auto* run = static_cast<QdDocxRun*>(item);
+            ASSERT_EQ(std::fmod(run->leftX() - 10.0f, 40.0f), 1.5f);
+            ASSERT_EQ(std::fmod(run->topY() - 10.0f, 28.0f), 1.5f);
+        }
+    }
 }
 
 // One baseline of `count` runs of two letters each, 10 points apart, drawn
